When a console test goes wrong, the rig's temporary folder disappears with the rig, and the stored settings, which live only in memory, go with it. Nobody can then look at the week file or the settings the console ended with. Let a developer set the environment variable QUELLON_KEEP_TEST_FOLDER to a non-empty value to have the folder stay on disk. The run should print where that folder is, and the folder should also hold the final stored settings as readable text in stored-settings.txt. Without the variable, test runs should behave as they do today.

The rig lays out its files under dir, a QTemporaryDir, and its destructor is defaulted. A QTemporaryDir deletes its folder on destruction unless it is told otherwise, so the week file at table/week/week.txt is gone as soon as the rig is. The settings are even harder to inspect, because store is a MemoryUserStore: its values sit in a hash and never reach the disk. After a failure that depends on what the console wrote, the developer has only the assertion message, or has to stop in a debugger before the rig goes out of scope.

The rig serves many test programs, as well as a benchmark and a fuzzing rig, so the switch has to work without touching any of them. An environment variable does that: it can be set for one run of one test program, and no signature changes. A new argument to the constructor or to start() would need the header to change, and it would need a recompile each time somebody wants to look at a folder. I treat an empty value as unset, so clearing the variable in a shell line is enough to switch the option off.

Keeping the folder only when the test has failed is tempting, but it would need the Qt Test library to say whether it failed. The rig is also used outside ordinary test functions, where that answer probably means little. A plain on/off choice made by the developer is simpler, and running a single test function keeps the number of leftover folders small. The developer deletes those folders by hand, so the comment at the top of the file has to say that they stay.

The decision belongs in the constructor, right after the filter rules are set. There I call dir.setAutoRemove(false) and print the path with an uncategorised qInfo. The rule quellon.*=false concerns only the quellon categories, so it does not silence this message. Printing early also means that the path is already in the output if the test crashes halfway. The destructor then reads dir.autoRemove() instead of the environment, so the two ends of the rig's life cannot disagree if a test changes the variable in between.

The settings listing has to be written at the end, because the interesting state is what the console left behind. The Console works on store by reference and may still write to it while it is destroyed. I therefore call destroyConsole() before taking the listing. This does not alter the destruction order, since m_console is the last member declared and would be the first one destroyed anyway. If start() was never called, the pointer is empty and the reset does nothing.

For the format I choose one "key = value" line for each entry, sorted by key, because a QHash has no stable order and two kept runs should be easy to compare. I write it as UTF-8 through GbkFiles::writeBytes rather than writeText, which would encode it as GBK and could lose a character that GBK lacks. A value with a line break would spread over two lines, which is acceptable in a file meant for reading.

Take a rig whose folder is /tmp/tst_console-AbC123. Today, once the rig is destroyed, that folder does not exist and the stored defaultweekfile value is lost. With QUELLON_KEEP_TEST_FOLDER=1, the run prints "Test folder kept: /tmp/tst_console-AbC123", and the folder remains. Its stored-settings.txt contains the line "setting/defaultweekfile = /tmp/tst_console-AbC123/table/week/week.txt", unless the test changed that setting. With the variable unset or empty, autoRemove() stays true, the destructor returns at once, and the folder is deleted as before.

A test should set the variable with qputenv, let a rig go out of scope, and check that the folder exists and that the listing holds a value put in through setting(). It should then remove the folder itself. A second case should clear the variable and check that the folder is gone. One limit remains: a test that makes its folder unwritable may end up without the listing when the variable is set, but that cannot affect a normal run.

@@ -4,6 +4,10 @@
  * picture, and stored settings that point the console at both. start() then hands the fakes, or
  * any real dialogs, mixer or port set beforehand, to a new Console, so changes to the files or the
  * store must come before that call.
+ *
+ * To look at what a test left behind, run it with QUELLON_KEEP_TEST_FOLDER set to any non-empty
+ * value: each rig then prints the path of its folder and leaves it on disk, with the final stored
+ * settings beside the other files in stored-settings.txt. Kept folders are deleted by hand.
  */
 #include "consolerig.h"
 
@@ -12,11 +16,38 @@
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The environment variable that keeps the temporary folder; empty counts as not set.
+constexpr char kKeepFolderVariable[] = "QUELLON_KEEP_TEST_FOLDER";
+
+// Lists the stored values as UTF-8 text, one "section/key = value" line each, sorted by key so
+// that the listings of two runs can be compared.
+void writeStoredValues(const QString &path, const QHash<QString, QString> &values)
+{
+    QStringList keys = values.keys();
+    keys.sort();
+    QString text;
+    for (const QString &key : std::as_const(keys))
+        text += key + QStringLiteral(" = ") + values.value(key) + u'\n';
+    GbkFiles::writeBytes(path, text.toUtf8());
+}
+
+} // namespace
 
 ConsoleRig::ConsoleRig()
 {
     // Turns off every quellon logging category so test output stays quiet.
     QLoggingCategory::setFilterRules(QStringLiteral("quellon.*=false"));
+    if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        // Printed now rather than at the end, so the path is known even when the test crashes.
+        dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(dir.path()));
+    }
     // Gives the fake port a device, so the console's link can open it.
     port.devices.insert(QStringLiteral("/dev/ttyS0"));
     weekFile = dir.filePath(QStringLiteral("table/week/week.txt"));
@@ -35,7 +66,14 @@
     setting(QStringLiteral("defaultweekfile"), weekFile);
 }
 
-ConsoleRig::~ConsoleRig() = default;
+ConsoleRig::~ConsoleRig()
+{
+    if (dir.autoRemove())
+        return;
+    // The console goes first, so the listing includes anything it stores while it is destroyed.
+    destroyConsole();
+    writeStoredValues(dir.filePath(QStringLiteral("stored-settings.txt")), store.values);
+}
 
 QString ConsoleRig::line(const QString &time, const QString &detail, const QString &file,
                          int volume)
